The split tests feed the read loop only as pointer and count and end the input only with finish. The loop also accepts a range, where an empty one means the end of the input, and readAll depends on that form. A fault there could pass the split tests unnoticed. Run the same splits through both forms and require one and the same dump. Also pin down that complete() turns true with the SMF's last byte and not before, and that readAll fails with UnexpectedFileEnd, without reading further, when its source ends early.

ReadLoop takes its input in two forms. One feed takes a pointer and a count, and finish closes the input. The other feed takes an OrbT::ByteRange, uses it up, and treats an empty range as the end of the input. The readAll template, which is the tool's way in, uses the second form exclusively. In dumpInPieces, however, every piece goes in as pointer and count, and the input is closed with loop.finish(). So the many cuts that dumpOfEverySplit tries say nothing directly about the range form.

That matters because the two forms disagree on one point, the empty piece. For pointer and count an empty piece changes nothing, and dumpInPieces checks this on purpose by feeding zero bytes between any two pieces. For a range, emptiness is the end. A mistake in how the range form tracks completion, or in what it does with an empty range, could leave every split comparison green while the tool misbehaves.

The smallest useful step is to let the existing helper choose the form. I give dumpInPieces a third parameter of a small enum, Form, with the values Counted and Range, and move the difference into two helpers, feedPiece and endInput. The loop over the cuts then reads almost as it does now, and the exception handling around it serves both forms. A separate range-only copy of dumpInPieces would also work, but then two functions would have to agree on how a dump and its outcome are put together.

The empty piece needs care. If feedPiece turned a count of 0 into an empty range, the loop would take it as the end of the input and throw UnexpectedFileEnd in the middle of a good file. So in the Range form feedPiece leaves an empty piece out. This also covers an input with no bytes at all, whose last piece has a count of 0: nothing is fed, and endInput then hands over the empty range that reports the end. In the Counted form the zero-byte calls stay exactly where they are today.

Take an input of 12 bytes with cuts at 5 and 9. Today the loop receives counts of 5, 0, 4, 0 and 3, then finish. In the Counted form the sequence is the same. In the Range form it receives ranges of 5, 4 and 3 bytes, then an empty range. Both sequences deliver the same 12 bytes and the same end, so both must produce the same text and the same outcome.

For the empty input with no cuts, the present lines feed a count of 0 and call finish, which throws, so the result is "<throws UnexpectedFileEnd>". The Range form feeds no piece at all and goes straight to the empty range. Since the reader has not completed an SMF at that point, the same exception comes out and the result is the same string.

dumpOfEverySplit keeps its reference, the whole input as pointer and count, and compares both forms against it for each list of cuts. Using one reference for both is stronger than giving each form its own, because it also proves that the forms agree with each other. The message for the range comparison starts with "ranges, ", so a failure says which form broke as well as where the cuts were. The tests that go through this helper gain the second form without any change of their own. The cost is a second pass over each split, which I accept because the helper already limits the exhaustive two-way cuts to inputs of at most 256 bytes.

feedPiece also checks that the range is empty after the call. The interface promises that the loop uses the range up, and a trailing byte throws before that check is reached. So the expectation only applies to pieces that were accepted, and there it must hold.

Comparing dumps does not show when the loop believes that the SMF is complete, and readAll stops its main loop on exactly that answer. If complete() turned true late, readAll would ask its source for another block too soon or too often. I therefore feed the worked example byte by byte in each form, require complete() to be false before every byte, and require it to be true after the last one. Ending the input twice afterwards must be harmless, because both finish and an empty range have nothing left to complain about once the SMF is complete.

The remaining gap is readAll on a source that runs dry. Its loop ends either when the SMF is complete or when an exception leaves it, so an early end depends entirely on the empty range throwing. Without that, it would keep filling from an exhausted source. The Blocks source counts its reads, which lets a test state precisely where readAll gives up.

Three sources cover this. With no blocks the first read finds nothing, so the count is 1. With the worked example minus its last byte, the first read serves the data and the second finds the end, so the count is 2. With the first 20 bytes, an empty block and then the rest, the count is also 2, because the empty block is already the end and the block behind it must not be touched. In each case I expect OrbSMF::Ex::UnexpectedFileEnd. A VSQViewRecorder is enough as the receiver here, since these cases concern the exception and the reads, not the text of the dump.

I leave the loop itself alone, because its documented behaviour already matches all of these expectations; what is missing is a test that holds it to them. The opening comment of the tests should mention the form as well as the pieces, and the comment on dumpInPieces has to say that the empty pieces between the others belong to the Counted form. Otherwise it would promise something that the Range form deliberately does not do.

@@ -1,5 +1,6 @@
-// The read loop that every front end uses: whatever the pieces, the same
-// dump; nothing may follow the SMF; an input that ends early fails.
+// The read loop that every front end uses: whatever the pieces and the form
+// they are fed in, the same dump; nothing may follow the SMF; an input that
+// ends early fails.
 #include <trillo/ReadLoop.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,35 @@
 
 using Fixture::Bytes;
 
-// The dump of input fed in the pieces that cuts make (with an empty piece
-// between any two), then the end of the input; the exception, if one ends it.
-std::string dumpInPieces(const Bytes& input, const std::vector<std::size_t>& cuts) {
+// The two forms in which the loop takes its input: pointer and count, ended
+// by finish; or a range that it uses up, ended by an empty one.
+enum class Form { Counted, Range };
+
+// Feeds one piece.  An empty range would end the input, so an empty piece is
+// left out in that form.
+void feedPiece(Trillo::ReadLoop& loop, Form form, const std::uint8_t* bytes, std::size_t count) {
+    if (form == Form::Counted) {
+        loop.feed(bytes, count);
+    } else if (count != 0) {
+        OrbT::ByteRange range{bytes, static_cast<std::uint32_t>(count)};
+        loop.feed(range);
+        EXPECT_TRUE(range.empty());
+    }
+}
+
+void endInput(Trillo::ReadLoop& loop, Form form) {
+    if (form == Form::Counted) {
+        loop.finish();
+    } else {
+        OrbT::ByteRange none;
+        loop.feed(none);
+    }
+}
+
+// The dump of input fed in the pieces that cuts make (if counted, with an
+// empty piece between any two), then the end of the input; the exception, if
+// one ends it.
+std::string dumpInPieces(const Bytes& input, const std::vector<std::size_t>& cuts, Form form) {
     OrbT::StringSink sink;
     Trillo::DumpWriter writer(sink);
     std::string outcome;
@@ -23,12 +50,12 @@
         Trillo::ReadLoop loop(writer);
         std::size_t from = 0;
         for (std::size_t to : cuts) {
-            loop.feed(input.data() + from, to - from);
-            loop.feed(input.data() + to, 0);
+            feedPiece(loop, form, input.data() + from, to - from);
+            feedPiece(loop, form, input.data() + to, 0);
             from = to;
         }
-        loop.feed(input.data() + from, input.size() - from);
-        loop.finish();
+        feedPiece(loop, form, input.data() + from, input.size() - from);
+        endInput(loop, form);
     } catch (...) {
         outcome = "<throws " + Fixture::exceptionName() + ">";
     }
@@ -37,9 +64,10 @@
 }
 
 std::string dumpOfEverySplit(const Bytes& input) {
-    const std::string whole = dumpInPieces(input, {});
+    const std::string whole = dumpInPieces(input, {}, Form::Counted);
     for (const auto& cuts : Fixture::splitsOf(input.size(), 256, 10)) {
-        EXPECT_EQ(dumpInPieces(input, cuts), whole) << Fixture::describeCuts(cuts);
+        EXPECT_EQ(dumpInPieces(input, cuts, Form::Counted), whole) << Fixture::describeCuts(cuts);
+        EXPECT_EQ(dumpInPieces(input, cuts, Form::Range), whole) << "ranges, " << Fixture::describeCuts(cuts);
         if (::testing::Test::HasFailure()) break;
     }
     return whole;
@@ -63,6 +91,23 @@
     EXPECT_EQ(dumpOfEverySplit(Bytes()), "<throws UnexpectedFileEnd>");
     const std::string cut = dumpOfEverySplit(Bytes(file.begin(), file.end() - 1));
     EXPECT_NE(cut.find("<throws UnexpectedFileEnd>"), std::string::npos) << cut;
+}
+
+// The SMF is complete with its last byte, not before, and stays so.
+TEST(ReadLoop, CompleteWithTheLastByte) {
+    const Bytes file = Fixture::workedExample();
+    for (Form form : {Form::Counted, Form::Range}) {
+        Fixture::VSQViewRecorder receiver;
+        Trillo::ReadLoop loop(receiver);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            ASSERT_FALSE(loop.complete()) << "before byte " << i;
+            feedPiece(loop, form, file.data() + i, 1);
+        }
+        EXPECT_TRUE(loop.complete());
+        endInput(loop, form);
+        endInput(loop, form); // a second end changes nothing
+        EXPECT_TRUE(loop.complete());
+    }
 }
 
 // A source in the file source's shape that serves the given blocks, then
@@ -110,6 +155,28 @@
     }
 }
 
+// A source that ends before the SMF does: the read that finds nothing is the last.
+TEST(ReadLoop, ReadAllOfASourceThatEndsEarly) {
+    const Bytes file = Fixture::workedExample();
+    const Bytes head(file.begin(), file.begin() + 20);
+    const Bytes tail(file.begin() + 20, file.end());
+    const Bytes cut(file.begin(), file.end() - 1);
+    struct Case {
+        std::vector<Bytes> blocks;
+        std::size_t reads;
+    } cases[] = {
+        {{}, 1},
+        {{cut}, 2},
+        {{head, {}, tail}, 2},
+    };
+    for (Case& c : cases) {
+        Blocks source{c.blocks, 0, {}};
+        Fixture::VSQViewRecorder receiver;
+        EXPECT_THROW(Trillo::readAll(source, receiver), OrbSMF::Ex::UnexpectedFileEnd);
+        EXPECT_EQ(source.reads, c.reads);
+    }
+}
+
 // A voice track without any section is a fault of every front end's.
 TEST(ReadLoop, SectionRule) {
     Trillo::SectionRule rule;
